observe evaluates the satellite's orbit more often than it needs to. It solves the signal path three times per satellite and epoch, and each solution starts from the same fixed flight time, although the three reception times lie only 0.05 s apart. Please reduce that work, since it dominates the cost of an observation. Pseudorange, phase, Doppler and elevation may move only by negligible rounding-level amounts.

The cost of observe sits in the light-time loop. Each round calls sat.at, which evaluates the satellite's position and clock, and this is probably far more expensive than the two-dimensional rotation that follows it. observe needs the path at t and at t plus and minus kDopplerHalfStep, and each of the three solutions starts with tau at 0.075 s. The loop then continues until two successive values of tau differ by less than 1e-13 s. The simulator's emitter calls line_of_sight and observe separately, so the loop runs often.

Take a range of 24,000,000 m and a satellite receding at 500 m/s along the line of sight. The flight time is about 0.08006 s, so the first round changes tau by about 5.1e-3 s. Each later change is smaller by roughly 500 / c, or 1.7e-6, which gives about 8.4e-9 s and then 1.4e-14 s. That makes three rounds per solution and nine orbit evaluations per call. The new code still spends three rounds at t. The later sample starts from the range at t, which is wrong by only 25 m, or 8.3e-8 s, and its second round changes tau by about 1.4e-13 s. The earlier sample starts from 2.0 * now.range - after.range. With a range acceleration of 0.1 m/s², that guess is off by about 8e-13 s, so one round suffices. The total is six evaluations.

Better guesses alone bring little, because 1.4e-13 s still fails the present threshold and forces a third round. I therefore raise the threshold to 1e-11 s as well. This is safe because the test measures the change made by a round, while the error that remains is that change multiplied by the line-of-sight speed over c. That ratio is below 1e-5 for these orbits, so the remaining error is under 1e-16 s, or about 30 nanometres of range. I considered dropping the loop for the Doppler samples and taking a single fixed round, but a receiver on a tight circle breaks that. At 30 m/s on a 50 m radius it accelerates at 18 m/s², the extrapolated guess can be off by 1.5e-10 s, and the loop correctly takes a second round.

line_of_sight has to keep its signature for its other callers, so the loop moves into a file-local overload that takes the starting tau, and the public function passes 0.075. The looser threshold applies to those callers too, and it can save them a round when a change falls between 1e-13 s and 1e-11 s. The clock terms, the central difference and the choice of elevation at t stay as they are. The samples still compute an elevation that observe ignores, which is cheap next to an orbit evaluation.

A test should compare the pseudorange and Doppler from observe with values built from tightly converged light times, for a static receiver and for one on a tight circle. The comparison needs a small tolerance rather than bit equality, because a different starting tau can alter the last digits. Counting rounds from a test would need a hook that I don't think is worth adding.

@@ -67,10 +67,12 @@
     return dual ? 2 : 1;
 }
 
-LineOfSight line_of_sight(const Satellite& sat, double t, const Vec3& rx, const LocalFrame& frame) {
+namespace {
+// The solution behind the public line_of_sight, started from the guess `tau` of the flight time (s);
+// the loop refines it from the geometry. A close guess saves evaluations of the orbit.
+LineOfSight line_of_sight(const Satellite& sat, double t, const Vec3& rx, const LocalFrame& frame,
+                          double tau) {
     LineOfSight los;
-    // Initial guess of the flight time; the loop refines it from the geometry.
-    double tau = 0.075;
     Vec3 rotated;
     for (int i = 0; i < 6; ++i) {
         los.satellite = sat.at(t - tau);
@@ -81,9 +83,10 @@
         rotated = {std::cos(turn) * p.x + std::sin(turn) * p.y, -std::sin(turn) * p.x + std::cos(turn) * p.y,
                    p.z};
         const double next = (rotated - rx).norm() / kSpeedOfLight;
-        // The threshold of 1e-13 s is about 30 micrometres of range. The loop also stops after six
-        // rounds without converging.
-        const bool converged = std::fabs(next - tau) < 1e-13;
+        // A round scales the error of tau by the line-of-sight speed over c, below 1e-5, so a change
+        // under 1e-11 s leaves less than 1e-16 s, about 30 nanometres of range. The loop also stops
+        // after six rounds without converging.
+        const bool converged = std::fabs(next - tau) < 1e-11;
         tau = next;
         if (converged)
             break;
@@ -95,25 +98,39 @@
     return los;
 }
 
+}  // namespace
+
+LineOfSight line_of_sight(const Satellite& sat, double t, const Vec3& rx, const LocalFrame& frame) {
+    return line_of_sight(sat, t, rx, frame, 0.075);
+}
+
 SatelliteObservation observe(const Satellite& sat, const ReceiverModel& rx, double t, bool dual) {
     std::array<SignalPlan, kMaxSignals> plan;
     SatelliteObservation out;
     out.signal_count = signal_plan(sat, dual, plan);
     const LocalFrame& frame = rx.trajectory.frame();
+    // Signal path for reception at `at`, solved from a guess of its range.
+    auto path_near = [&](double at, double range) {
+        return line_of_sight(sat, at, rx.position_at(at), frame, range / kSpeedOfLight);
+    };
     // Code range without the group delay, at t and at the two Doppler sample times.
-    auto code_range = [&](double at, double* elevation) {
-        const LineOfSight los = line_of_sight(sat, at, rx.position_at(at), frame);
-        if (elevation != nullptr)
-            *elevation = los.elevation;
+    auto code_range = [&](double at, const LineOfSight& los) {
         return los.range + kSpeedOfLight * (rx.clock_at(at) - los.satellite.clock);
     };
+    const LineOfSight now = line_of_sight(sat, t, rx.position_at(t), frame);
     // Elevation is taken only at t, not at the Doppler sample times.
-    const double centre = code_range(t, &out.elevation);
+    out.elevation = now.elevation;
+    const double centre = code_range(t, now);
+    // The later sample starts from the range at t, the earlier one from the straight line through
+    // the two ranges already solved.
+    const double later = t + kDopplerHalfStep;
+    const double earlier = t - kDopplerHalfStep;
+    const LineOfSight after = path_near(later, now.range);
+    const LineOfSight before = path_near(earlier, 2.0 * now.range - after.range);
     // Central difference over plus and minus 0.05 s. Because code_range includes both clocks, the
     // rate carries the receiver and satellite clock drift as well as the geometry.
     const double rate =
-        (code_range(t + kDopplerHalfStep, nullptr) - code_range(t - kDopplerHalfStep, nullptr)) /
-        (2.0 * kDopplerHalfStep);
+        (code_range(later, after) - code_range(earlier, before)) / (2.0 * kDopplerHalfStep);
     for (int s = 0; s < out.signal_count; ++s) {
         SignalObservation& o = out.signals[s];
         o.signal_id = plan[s].signal_id;
